The WarpSpan tests hand the library the same arguments as the restatement, which only takes valid ones. The header of PK_WarpAffineQuad promises more. Quality and opacity beyond their usual numbers count as the nearest usual one, and a negative or NaN feather counts as 0. Other field numbers, non-finite corners, and empty or inverted rectangles draw nothing. The bodies of each target should be held to these promises too, because hosts may rely on them and a vector body could break one unnoticed. The ordinary calls must still be checked as they are today.

In the random test and in the mixing test, one QuadWarp serves both sides. DrawQuadWarp draws it to get the expected bytes, and then Call passes the same object to the library at every target. The restatement is declared to expect valid arguments, so these tests are limited to arguments that are valid for it. Anything the library accepts beyond that range never reaches it here.

The public header is more generous than that. It says that an opacity beyond 0 to 255 counts as the nearer bound, that sampling depends only on whether quality is above 2, and that a feather that is negative or not a number counts as 0. It also names calls that succeed and draw nothing: a field number other than 0, 1 or 2, a quadrilateral with a non-finite coordinate, and an empty or inverted rectangle.

This gap belongs in this file because its random test and its mixing test run every comparison at each target. If opacity is limited in one body and not in another, or a conversion narrows it to a byte or a 16-bit lane, the fault shows only on that target. A check of the exported function on the best target alone would miss it. There may be a separate test of the argument handling elsewhere, which still has to be checked, but it would probably not loop over the targets in the same way.

The first group of promises is about equivalence, so the restatement can stay the judge. It draws the warp with ordinary numbers, and the library gets a second warp that the header says means the same. I call the helper that builds the second warp Respell. It replaces quality always, opacity only when it is 0 or 255, and feather only when it is not above 0. An opacity such as 100 has no other spelling, so it stays.

The obvious alternative is to pass the odd numbers to DrawQuadWarp as well. That would lean on behaviour its own header disclaims, and if both sides shared a mistake the test would agree with it. Keeping the restatement on valid arguments means the expected bytes are beyond doubt.

I also do not want to replace the ordinary call with the respelled one. If only the odd numbers were passed, a fault that shows at exactly 255 and not at 256 could slip through, and a check that exists today would be lost. So each target makes both calls, each starting from the same bytes and each compared with the same expected result. The price is a second library call per target and round, while the restatement still runs once per round.

The choice of the odd numbers should not come from the test's Random. Rounds are replayed from a seed, and an extra draw would shift every draw after it, so a known seed would stand for other quads. Respell therefore goes by the round number. Its tables have 5, 4 and 3 entries, and since these lengths have no common factor, any 60 successive rounds go through every combination of the indices.

Take round 7 with a warp of quality 3, opacity 255 and feather 0. Today the library sees exactly those numbers once per target. With the new lines it sees them and is then called again with quality 100, the greatest int32_t as opacity and negative infinity as feather. All of these must give the bytes that the restatement drew for 3, 255 and 0. In round 0 the second call has quality 4, opacity 256 and feather -0.01.

The mixing test is where a missing limit on opacity would be most visible, because its row holds every source alpha. Take a source alpha of 200. At opacity 255 the header's div255 gives 200, but with an unlimited 256 it works on 51200 and gives 201. The random test could hit the same fault, but the mixing test meets it in every round whose respelled opacity is 256.

The second group of promises needs no restatement at all, since the expected result is the destination as it was. A separate test fits better than forcing it into the random one. It starts from a plain 40 by 12 box that does draw, and derives calls from it that each differ in one argument or rectangle. Every call must return PK_Success and leave all bytes unchanged, at every target.

Such a test proves nothing if the plain warp draws nothing for some unrelated reason. So at each target the plain warp is called first and must change the destination, after which the bytes are restored. The plain warp blends, because with blending an opacity of 0 or below makes the alpha 0 and leaves the pixel. Without blending the alpha would still be written, and the opacity cases would not belong in this list.

For the non-finite coordinates I go through all eight entries of both quadrilaterals with both infinities and NaN, because a comparison that rejects infinity can let NaN pass. The rectangles are empty or inverted in each direction, for the source and the destination in turn. Only the rectangles given to the call change, and the memory behind them keeps its full size. The field numbers are -2, -1, 3 and 4, close enough to the valid ones to catch a test of the low bit alone.

The failure message of the random test has to follow the call that failed. Printing the settings of warp would mislead when the respelled call is the wrong one, so it prints quality, blend, format, field and feather from the call in hand, and opacity joins them because it is now one of the varied numbers. The mixing test gets quality and opacity in its message for the same reason, and the drawing-nothing test prints the index of the call.

The opening comment of the file says that everything is measured against the restatement, which stops being the whole truth once a test compares with the untouched destination, so it needs a few more words. The only new include is the standard limits header, for the extreme integers, the infinities and NaN. What remains to be watched is the running time of the random test, which I expect to stay modest because its rectangles are small.

@@ -1,4 +1,4 @@
-// Every body of the quad warp against the restatement, pixel for pixel.
+// Every body of the quad warp against the restatement, pixel for pixel, and the calls that are to draw nothing.
 
 #include "reference/ReferenceQuadWarp.h"
 #include "support/FloatEnvironment.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace PKTest;
@@ -107,6 +108,30 @@
     return warp;
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+/// A warp that the header gives the same meaning, by numbers that the restatement does not take: quality and opacity
+/// beyond their usual numbers, and a feather that counts as 0.
+QuadWarp Respell(QuadWarp warp, int32_t round) {
+    // The choice goes by the round and not by a random draw, so the seeds replay the same warps as
+    // ever. The lengths 5, 4 and 3 have no common factor: 60 rounds go through all combinations.
+    constexpr int32_t kNearest[5] = {1, 0, -1, -3, kLowest};
+    constexpr int32_t kBilinear[5] = {4, 5, 100, 65536, kHighest};
+    constexpr int32_t kClear[4] = {-1, -255, -256, kLowest};
+    constexpr int32_t kOpaque[4] = {256, 257, 65535, kHighest};
+    constexpr float kNoFeather[3] = {-0.01f, -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+    warp.quality = warp.quality > 2 ? kBilinear[round % 5] : kNearest[round % 5];
+    // An opacity between the bounds and a feather above 0 have no other spelling.
+    if (warp.opacity == 0)
+        warp.opacity = kClear[round % 4];
+    else if (warp.opacity == 255)
+        warp.opacity = kOpaque[round % 4];
+    if (!(warp.feather > 0)) warp.feather = kNoFeather[round % 3];
+    return warp;
+}
+
 PK_Result Call(const QuadWarp& warp) {
     return PK_WarpAffineQuad(nullptr, nullptr, warp.source, warp.sourceRowBytes, &warp.sourceRect,
                              warp.sourceQuad, warp.destination, warp.destinationRowBytes,
@@ -133,6 +158,7 @@
         // The sign of each step is drawn on its own.
         warp.sourceRowBytes = 4 * (random.Below(2) == 0 ? sourceStride : -sourceStride);
         warp.destinationRowBytes = 4 * (random.Below(2) == 0 ? destinationStride : -destinationStride);
+        const QuadWarp respelled = Respell(warp, round);
 
         // 0 is listed twice, so it comes up about half the time.
         constexpr uint32_t kModes[] = {0, 0, kRoundUp, kRoundDown};
@@ -143,18 +169,21 @@
         DrawQuadWarp(warp);
         const std::vector<uint8_t> expected = destination.Copy();
         AtEveryTarget([&] {
-            // Each target starts from the same bytes before its call.
-            destination.Restore(before);
-            ASSERT_EQ(Call(warp), PK_Success);
-            const std::vector<uint8_t> actual = destination.Copy();
-            // The first differing byte is reported with the round, the seed and the settings
-            // needed to replay it.
-            const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
-            ASSERT_TRUE(place.first == expected.end())
-                << "round " << round << ", seed " << random.Seed() << ", byte "
-                << place.first - expected.begin() << ": expected " << int{*place.first} << ", is "
-                << int{*place.second} << "; quality " << warp.quality << ", blend " << warp.blend
-                << ", format " << warp.format << ", field " << warp.field << ", feather " << warp.feather;
+            for (const QuadWarp& call : {warp, respelled}) {
+                // Each call starts from the same bytes.
+                destination.Restore(before);
+                ASSERT_EQ(Call(call), PK_Success);
+                const std::vector<uint8_t> actual = destination.Copy();
+                // The first differing byte is reported with the round, the seed and the settings
+                // needed to replay it.
+                const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
+                ASSERT_TRUE(place.first == expected.end())
+                    << "round " << round << ", seed " << random.Seed() << ", byte "
+                    << place.first - expected.begin() << ": expected " << int{*place.first} << ", is "
+                    << int{*place.second} << "; quality " << call.quality << ", opacity " << call.opacity
+                    << ", blend " << call.blend << ", format " << call.format << ", field " << call.field
+                    << ", feather " << call.feather;
+            }
         });
         // An ASSERT inside the lambda returns only from the lambda, so a fatal failure ends the
         // test here.
@@ -194,6 +223,54 @@
         ASSERT_EQ(Call(warp), PK_Success);
         ASSERT_TRUE(destination.Copy() == expected) << "round " << round << ", seed " << random.Seed();
     }
+}
+
+/// Calls that succeed and leave the destination as it is, each by one change to a warp that draws.
+TEST(WarpSpan, NoBodyDrawsWhereNothingIsToBeDrawn) {
+    constexpr PK_Rect kRect = {0, 0, 40, 12};
+    Random random(56);
+    const Area source(kRect, 40, Guard::kAfter, random);
+    const Area destination(kRect, 40, Guard::kAfter, random);
+    const std::vector<uint8_t> before = destination.Copy();
+    QuadWarp plain;
+    plain.source = source.Origin();
+    plain.destination = destination.Origin();
+    plain.sourceRowBytes = plain.destinationRowBytes = 4 * 40;
+    plain.sourceRect = plain.destinationRect = kRect;
+    const double quad[8] = {0, 0, 40, 0, 40, 12, 0, 12};
+    std::copy_n(quad, 8, plain.sourceQuad);
+    std::copy_n(quad, 8, plain.destinationQuad);
+    plain.quality = 3;
+    plain.blend = true; // so that an opacity of 0 leaves the pixels
+    plain.format = PK_PixelFormat_BGRA_4444_8u;
+
+    std::vector<QuadWarp> idle;
+    for (const int32_t field : {-2, -1, 3, 4}) idle.emplace_back(plain).field = field;
+    for (const int32_t opacity : {0, -1, -256, kLowest}) idle.emplace_back(plain).opacity = opacity;
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            idle.emplace_back(plain).sourceQuad[i] = value;
+            idle.emplace_back(plain).destinationQuad[i] = value;
+        }
+    }
+    // Empty and inverted, in each direction.
+    constexpr PK_Rect kNone[] = {{0, 0, 0, 12}, {0, 0, 40, 0}, {40, 0, 0, 12}, {0, 12, 40, 0}};
+    for (const PK_Rect& rect : kNone) {
+        idle.emplace_back(plain).sourceRect = rect;
+        idle.emplace_back(plain).destinationRect = rect;
+    }
+
+    AtEveryTarget([&] {
+        // The plain warp must change something, or the calls below would prove nothing.
+        ASSERT_EQ(Call(plain), PK_Success);
+        ASSERT_TRUE(destination.Copy() != before);
+        destination.Restore(before);
+        for (size_t i = 0; i < idle.size(); ++i) {
+            ASSERT_EQ(Call(idle[i]), PK_Success) << "call " << i;
+            ASSERT_TRUE(destination.Copy() == before) << "call " << i;
+        }
+    });
 }
 
 /// Every alpha over every alpha, as one row of pixels. The quotients are those of integers in every rounding mode.
@@ -236,12 +313,16 @@
             std::vector<uint8_t> expected = before;
             warp.destination = expected.data();
             DrawQuadWarp(warp);
+            const QuadWarp respelled = Respell(warp, round);
             AtEveryTarget([&] {
-                // Each target gets a fresh copy of before.
-                std::vector<uint8_t> actual = before;
-                warp.destination = actual.data();
-                ASSERT_EQ(Call(warp), PK_Success);
-                ASSERT_TRUE(actual == expected) << "round " << round;
+                for (QuadWarp call : {warp, respelled}) {
+                    // Each call gets a fresh copy of before.
+                    std::vector<uint8_t> actual = before;
+                    call.destination = actual.data();
+                    ASSERT_EQ(Call(call), PK_Success);
+                    ASSERT_TRUE(actual == expected) << "round " << round << ", quality " << call.quality
+                                                    << ", opacity " << call.opacity;
+                }
             });
             if (HasFatalFailure()) return;
         }
